The code that decides whether a content file can be watched is harder to follow than the job requires. The path walk in `Watch` handles the file's own name inside the loop meant for the folders, so refusals of a bad last part are spread over several exits. The folder check looks up the same set twice, one check changes meaning with a bare true or false, and the working folder's identity is read and stored in two places. Please simplify this so that each rule is stated once, with the same answers from `Watch` and `Changes` as today.

`Watch` must answer true only when a change to the file is sure to be heard of, so its refusals matter more than its successes. At present they are hard to check by reading. The loop walks over folders and the file alike, and a `last` flag marks the round that handles the file. That flag is consulted three times: to fix up `end`, to refuse an empty or `.` part, and to switch from watching a folder to checking the file.

A last part that names no file leaves by different exits. With `data` a folder that can be watched, `data/.` reaches the inner `if (last) return false`. `data/` never gets that far: after the part `data`, `start` is 5, which equals the size, so the loop ends and the final `return false` answers. A path ending in `..` takes a third exit, shared with `..` in the middle. The answers are all correct, but a reader has to work through the index arithmetic to see why.

The structure I want follows from what a slash means here: a part followed by a slash is a folder on the way, and whatever remains after the last slash is the file's name. The loop can therefore run as long as `find` returns a slash and deal with folders only. Afterwards a single condition refuses a name that is empty, `.` or `..`. For `data/` the name is empty, and for `data/.` it is `.`, so both now stop at the same line with the same answer, false.

The file check can then use `written` itself instead of the rebuilt `walked`. Take `data/./s.cfg`: today `walked` ends as `./data/s.cfg`, and that is what gets checked. In the new form the loop watches `./data`, skips `.`, leaves `s.cfg` as the name, and checks `data/./s.cfg`. Both spellings lead to the same file, because the two differ only in empty and `.` parts and a leading `./`. A `..` cannot reach that check, since the loop refuses it among the folders and the name condition refuses it at the end. This also spares me joining `walked` and the name with a second copy of the slash handling.

I could test the name before walking the folders, which would refuse `data/` sooner. I prefer not to, because today the folders on the way are already watched by the time such a path is refused, and events in them count in `Changes`. Testing early would leave those folders unwatched and alter when the counter grows. Keeping the name check after the loop preserves that side effect.

The folder check has a smaller awkwardness. `Watch` asks `folders.count(walked)` to skip the `lstat` for a folder already known, and then `WatchFolder` asks the same question as its first step. If the check for a plain folder moves into `WatchFolder`, behind its existing early return, the outer lookup is no longer needed. The order stays the same for a new folder: first the entry must be a real folder, then its file system must qualify, then the inotify watch is added. The starting folder, `/` or `.`, now gets this check as well, but it is a directory in either case, so the outcome does not change and the cost is one more `lstat` when it is not yet in the set.

`PlainEntry` takes a bool that selects between two unrelated rules, so a call such as `PlainEntry(walked, false)` says little where it stands. With one caller for each rule, two functions named `PlainFolder` and `PlainFile` are clearer. The rules themselves do not move: `lstat` must succeed, a folder must satisfy `S_ISDIR`, and a file must satisfy `S_ISREG` with a link count of 1. The remark about a change made through another name belongs to the file rule, so it goes there.

The working folder is the remaining duplication. The constructor and `Changes` both call `stat` on `.` and copy `st_dev` and `st_ino` into the same two members, and `Changes` compares them first. One function that updates the pair and returns whether it differed serves both, with the constructor ignoring the result. When `stat` fails, it leaves the pair alone and returns false, which matches both present sites. Taking the two values by reference keeps it a free function, so the class declaration needs nothing new.

In `Changes` I keep that call as its own statement after the events are read, not joined to them in one short-circuiting condition. If events were waiting and the working folder had also moved, a skipped comparison would leave the old identity stored, and the next call would count a second change for the same move. As a separate statement, both are taken in one call and `changes` grows by one, as it does now.

The existing tests already watch `./s.cfg`, compare successive results of `Changes`, and expect refusals for a set of generated paths. Those should pass untouched. Worth pinning down, if they are not among the generated paths yet, are a name that ends in a slash, one that ends in `/.`, and one that ends in `/..`, all refused, together with a path holding a doubled slash or a `.` in the middle, which should be accepted for an ordinary file on a local disk. A test that changes the working folder while events are waiting, and expects the counter to rise once and then hold, would guard the separate statement in `Changes`.

@@ -40,22 +40,34 @@
     }
 }
 
-// `path` is there as written and is no link: a folder when `folder`, otherwise a file with no
-// other name (a change made through another name would be reported in the other folder).
-bool PlainEntry(const std::string& path, bool folder) {
+// Puts the identity of the working folder in `device` and `file`: true when it is another than
+// they held. When it cannot be read, they stay as they are.
+bool TakeWorkingFolder(dev_t& device, ino_t& file) {
+    struct stat working {};
+    if (::stat(".", &working) != 0) return false;
+    if (working.st_dev == device && working.st_ino == file) return false;
+    device = working.st_dev;
+    file = working.st_ino;
+    return true;
+}
+
+// `path` is there as written and is a folder, not a link to one.
+bool PlainFolder(const std::string& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return false;
-    if (folder) return S_ISDIR(status.st_mode);
-    return S_ISREG(status.st_mode) && status.st_nlink == 1;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// `path` is there as written and is a file, not a link to one, with no other name (a change
+// made through another name would be reported in the other folder).
+bool PlainFile(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
 }  // namespace
 
 ContentWatch::ContentWatch() : descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    struct stat working {};
-    if (::stat(".", &working) != 0) return;
-    workingDevice = working.st_dev;
-    workingFile = working.st_ino;
+    TakeWorkingFolder(workingDevice, workingFile);
 }
 
 ContentWatch::~ContentWatch() {
@@ -64,7 +76,7 @@
 
 bool ContentWatch::WatchFolder(const std::string& folder) {
     if (folders.count(folder)) return true;
-    if (!ReportsEveryChange(folder.c_str()) ||
+    if (!PlainFolder(folder) || !ReportsEveryChange(folder.c_str()) ||
         ::inotify_add_watch(descriptor, folder.c_str(), kChanges | IN_ONLYDIR | IN_DONT_FOLLOW) < 0)
         return false;
     folders.insert(folder);
@@ -79,24 +91,17 @@
     std::string walked = written.front() == '/' ? "/" : ".";
     if (!WatchFolder(walked)) return false;
     std::size_t start = 0;
-    while (start < written.size()) {
-        std::size_t end = written.find('/', start);
-        const bool last = end == std::string::npos;
-        if (last) end = written.size();
+    for (std::size_t end; (end = written.find('/', start)) != std::string::npos; start = end + 1) {
         const std::string_view part(written.data() + start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") {
-            if (last) return false;
-            continue;
-        }
+        if (part.empty() || part == ".") continue;
         if (part == "..") return false;
         if (walked.back() != '/') walked += '/';
         walked += part;
-        if (last) return PlainEntry(walked, false);
-        if (!folders.count(walked) && !PlainEntry(walked, true)) return false;
         if (!WatchFolder(walked)) return false;
     }
-    return false;
+    const std::string_view name(written.data() + start, written.size() - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    return PlainFile(written);
 }
 
 std::uint64_t ContentWatch::Changes() {
@@ -114,13 +119,7 @@
             }
         }
     }
-    struct stat working {};
-    if (::stat(".", &working) == 0 &&
-        (working.st_dev != workingDevice || working.st_ino != workingFile)) {
-        workingDevice = working.st_dev;
-        workingFile = working.st_ino;
-        changed = true;
-    }
+    if (TakeWorkingFolder(workingDevice, workingFile)) changed = true;
     if (changed) {
         ++changes;
         folders.clear();
